The to-do flow tests cover a task that a second clerk already holds when the window opens. They do not cover a second clerk stepping in later, or the current clerk changing their mind. Please cover these cases on both databases: Cancel answered with No; a waiting task taken by someone else after the to-do page was filled; a second task requested while one is open, with the question declined; and an opened task taken over, wholly or in one row, before Cancel. A mistake here would silently steal or drop a colleague's work.

The to-do queue is shared between clerks, so the outcomes that matter most are those where two people touch one task, or where a clerk backs out of a step. The present tests approach this from one side only. REQ-1004 is marked as held by `someone` before `start(state)`, so the window already finds it held when it first reads the table. No second clerk changes the holder of a task once the window is up.

The cancel test has a similar gap. It plans `prompter.planYesNo(true)`, clicks `cmdCtCancel` and expects both rows of REQ-1003 to become `0|`. If the program asked the question and then released the task whatever the answer was, this test would still pass. The No answer is the one that protects the clerk's work, so it has to be exercised as well.

I know from the queue class that a check-out, a release and a finalize are each a conditional UPDATE naming the status and holder it expects. When another program has changed the task in between, nothing is written and the user is told. A check-out also asks first when another task is open. These are promises about what ends up in the table, so a flow test can pin them by reading the rows back.

For Cancel I put the No answer ahead of the existing Yes answer in the same test, because the task is already open there and the second click then shows that declining did no harm. After No, the rows must still be `1|` plus the user twice, `OpenTaskID()` must still be REQ-1003, and the create-task page must keep its two parents. After Yes, the existing expectation of `0|` twice applies unchanged.

Asking twice creates a small trap. The present check looks at `.last()` of the YesNo texts, and after a declined Cancel that text would be there even if the second click asked nothing. So I remember how many YesNo texts exist before the first click and compare everything after that point with the abort question listed twice. That is stricter than the present check. I do not clear the prompter instead, because the closing check for error reports in that test should go on covering everything since the window opened.

Several cases need a second clerk holding a task, and the refusal test writes that UPDATE inline for REQ-1004. I move it into a fixture helper, `takeOver`, which binds the task id and can limit itself to the row with the lowest `ID`. `rowsOf` orders by `ID`, so the limited form changes exactly the first entry that `rowsOf` returns. The setup for REQ-1004 becomes one call with the same effect on the same rows, namely status 1 and the user `someone`.

The stale-grid case belongs in the refusal test, next to the other tasks that cannot open. REQ-1003 is waiting when the window starts, `takeOver` then gives it to `someone`, and only after that does the test choose Open. The rows must stay `1|someone` twice, the to-do page must stay in front, and no task may be open. For the message I only require that the last one names `someone`. The previous message is about an invalid task type and does not contain that name, so an old message cannot satisfy the check. The wording is probably the same as for REQ-1004, but pinning it again would add little.

For the second task I use the moment when `O'Neil 7` is open. The test calls `CheckOutTask("REQ-1001")` on the queue directly and plans No. I prefer this to the pop-up menu because the menu handler quietly returns nothing for a disabled item, and a test that chose nothing would look just like a declined question. The direct call must return false and must have shown a box, `O'Neil 7` must still be the open task held by the user, and REQ-1001 must still read `0|`. Accepting the question is a different flow, and I leave it out of this request.

The most valuable case is a takeover before Cancel, and it gets a test of its own with two variants. In the first, `someone` takes both rows of REQ-1003 after this clerk has opened it. A release that filtered on the task id alone would turn `1|someone`, `1|someone` into `0|`, `0|`, and the other clerk would lose the task without notice. The test expects both rows to stay as they are.

In the second variant only the first row is taken, so the table holds `1|someone` and `1|` plus the user. A release that checks the holder but not the row count would free the second row and leave `1|someone`, `0|`, which is a task half held and half waiting. The expected result is that both rows keep their values. Neither the whole takeover nor the existing tests would expose that mistake, so I consider the partial variant worth its extra loop pass.

In both variants the clerk must learn that the release did not happen, so the test requires at least one message after Cancel and no error report. Here I do clear the prompter, just before planning the Yes, so that a message from opening the task cannot count. I do not assert whether the queue still regards the task as open afterwards, because that would have to be checked against the queue's code first and it is not what protects the other clerk. Each variant starts from `reopen()`, so neither depends on what the previous one left behind.

All of this stays within the test fixture and runs for SQLite and PostgreSQL through the existing parameter. The subquery with `MIN("ID")` is plain SQL that both accept. The opening comment of the file lists what the flows cover, so it gains the takeover too.

@@ -2,6 +2,7 @@
 // and its menu, a to-do task opened into the create-task page, cancelled,
 // committed, refused and released, its parent written meanwhile on the
 // maintenance page or by a second clerk, or kept by a rule of the register,
+// the task itself taken over by a second clerk before or after it is opened,
 // a to-do setting that cannot be read, and a task of many parents opened in
 // time linear in their number.
 
@@ -57,6 +58,20 @@
                 " (\"MR_TASKID\", \"MR_TASKTYPE\", \"MR_PARENT\", \"MR_STATUS\", \"MR_RECORDEDDATE\") VALUES "
                 "(?, ?, ?, 0, '2026-12-01 08:00:00')",
             {taskId, type, parent});
+    }
+    // A second clerk, "someone", holds the task: every row of it, or its
+    // first row alone.
+    void takeOver(const QString &taskId, bool firstRowOnly = false)
+    {
+        const QString table = quotedTable("ToDoTasks");
+        QString sql = "UPDATE " + table +
+                      " SET \"MR_STATUS\" = 1, \"MR_USEROPEN\" = 'someone' WHERE \"MR_TASKID\" = ?";
+        QVariantList values{taskId};
+        if (firstRowOnly) {
+            sql += " AND \"ID\" = (SELECT MIN(\"ID\") FROM " + table + " WHERE \"MR_TASKID\" = ?)";
+            values << taskId;
+        }
+        exec(sql, values);
     }
     // Status and opening user of each row of the task.
     QStringList rowsOf(const QString &taskId)
@@ -190,10 +205,18 @@
     EXPECT_EQ(rowsOf("REQ-1003"), QStringList({"1|" + user, "1|" + user}));
     EXPECT_EQ(state.toDoTasks->OpenTaskID(), "REQ-1003");
 
+    // Answered No, the task stays open with its parents on the page.
+    const QString abort = "Are you sure you want to abort the ToDo task?";
+    const qsizetype asked = prompter.textsOf(ScriptedPrompter::Kind::YesNo).size();
+    prompter.planYesNo(false);
+    click("cmdCtCancel");
+    EXPECT_EQ(rowsOf("REQ-1003"), QStringList({"1|" + user, "1|" + user}));
+    EXPECT_EQ(state.toDoTasks->OpenTaskID(), "REQ-1003");
+    EXPECT_EQ(parents(), QStringList({"0104002001000", "0104002002000"}));
+
     prompter.planYesNo(true);
     click("cmdCtCancel");
-    EXPECT_EQ(prompter.textsOf(ScriptedPrompter::Kind::YesNo).last(),
-              "Are you sure you want to abort the ToDo task?");
+    EXPECT_EQ(prompter.textsOf(ScriptedPrompter::Kind::YesNo).mid(asked), QStringList({abort, abort}));
     EXPECT_EQ(rowsOf("REQ-1003"), QStringList({"0|", "0|"}));
     EXPECT_FALSE(state.toDoTasks->TaskIsOpen());
     EXPECT_TRUE(prompter.textsOf(ScriptedPrompter::Kind::ErrorReport).isEmpty())
@@ -346,9 +369,7 @@
 
 TEST_P(ToDoFlow, TasksThatCannotOpenAreRefusedOrReleased)
 {
-    exec("UPDATE " + quotedTable("ToDoTasks") +
-         " SET \"MR_STATUS\" = 1, \"MR_USEROPEN\" = 'someone' "
-         "WHERE \"MR_TASKID\" = 'REQ-1004'");
+    takeOver("REQ-1004");
     addToDo("REQ-2001", "SPLIT", "0216003004000");
     addToDo("REQ-2001", "SPLIT", "9999999999999");
     addToDo("REQ-2002", "NOT A TYPE", "0216003004000");
@@ -375,12 +396,56 @@
     EXPECT_EQ(rowsOf("REQ-2002"), QStringList({"0|"}));
     EXPECT_FALSE(state.toDoTasks->TaskIsOpen());
 
+    // Waiting when the to-do page was filled, taken by a second clerk since.
+    takeOver("REQ-1003");
+    ASSERT_FALSE(HasFatalFailure());
+    onToDo("REQ-1003", "mnuToDoOpen");
+    EXPECT_TRUE(prompter.textsOf(ScriptedPrompter::Kind::Message).last().contains("someone"))
+        << prompter.texts().join("\n").toStdString();
+    EXPECT_EQ(currentPage(), "ToDoTab");
+    EXPECT_EQ(rowsOf("REQ-1003"), QStringList({"1|someone", "1|someone"}));
+    EXPECT_FALSE(state.toDoTasks->TaskIsOpen());
+
     onToDo("O'Neil 7", "mnuToDoOpen");
     EXPECT_EQ(currentPage(), "TaskEditorTab");
     EXPECT_EQ(parents(), QStringList({"0216003004000"}));
     EXPECT_EQ(rowsOf("O'Neil 7"), QStringList({"1|" + user}));
+
+    // A second task asks first; answered No, the open one stays.
+    const qsizetype boxes = prompter.texts().size();
+    prompter.planYesNo(false);
+    EXPECT_FALSE(state.toDoTasks->CheckOutTask("REQ-1001"));
+    EXPECT_GT(prompter.texts().size(), boxes) << "a second task opens only after a question";
+    EXPECT_EQ(state.toDoTasks->OpenTaskID(), "O'Neil 7");
+    EXPECT_EQ(rowsOf("O'Neil 7"), QStringList({"1|" + user}));
+    EXPECT_EQ(rowsOf("REQ-1001"), QStringList({"0|"}));
     EXPECT_TRUE(prompter.textsOf(ScriptedPrompter::Kind::ErrorReport).isEmpty())
         << prompter.texts().join("\n").toStdString();
+}
+
+// The opened task taken over by a second clerk, wholly or in one of its
+// rows: Cancel releases none of its rows and the clerk is told.
+TEST_P(ToDoFlow, ATaskTakenOverMeanwhileIsNotReleasedByCancel)
+{
+    for (const bool firstRowOnly : {false, true}) {
+        SCOPED_TRACE(firstRowOnly ? "the first row taken over" : "every row taken over");
+        reopen();
+        ASSERT_FALSE(HasFatalFailure());
+        onToDo("REQ-1003", "mnuToDoOpen");
+        ASSERT_EQ(rowsOf("REQ-1003"), QStringList({"1|" + user, "1|" + user}))
+            << prompter.texts().join("\n").toStdString();
+        takeOver("REQ-1003", firstRowOnly);
+        ASSERT_FALSE(HasFatalFailure());
+        prompter.clear();
+        prompter.planYesNo(true);
+        click("cmdCtCancel");
+        const QString second = "1|" + (firstRowOnly ? user : QString("someone"));
+        EXPECT_EQ(rowsOf("REQ-1003"), QStringList({"1|someone", second}));
+        EXPECT_FALSE(prompter.textsOf(ScriptedPrompter::Kind::Message).isEmpty())
+            << "the clerk is told that the task was not released";
+        EXPECT_TRUE(prompter.textsOf(ScriptedPrompter::Kind::ErrorReport).isEmpty())
+            << prompter.texts().join("\n").toStdString();
+    }
 }
 
 TEST_P(ToDoFlow, AnUnreadableSettingHidesThePageAndTheProjectStillOpens)
